The readability test does not cover enough and its failures say too little. In a market window, the chart mark is tried on one statistics column, so a header that is cut only when another column carries the mark goes unseen. Try the mark on every statistics column. A failure should name the run's scale besides its locale and fonts, say which window or state each cut text was first found in, and list a repeated entry once. The start-up notice, the download window, the about box and the help viewer should each pass or fail separately, so that one failure does not hide another.

This test passes a widget to `cutTexts` and fails when the returned list is not empty. The check itself is sound. The weak points are which states of the market window it looks at, and what a person learns when it fails.

Coverage first. The market test opens a window with an instrument, collects its cut texts, emits `sectionClicked` for column 3, `DailyProfit`, and collects again. The chart mark is part of a header's text as the grid shows it, so a marked header needs more room than a plain one. Only one column ever carries the mark here. If the header of column 5 were cut only while marked, the present lines would pass, because that state never occurs in the test.

The obvious extension is to emit `sectionClicked` for every column. I decide against it. A click also charts the statistic, and a column such as a date probably has no sensible chart, so the test would start to depend on what charting does with it. That is a different question from whether the header fits. `DataGrid` offers `setMarkedColumn`, which places the mark directly, and `markedColumn`, which confirms it. I keep the real click on column 3 and its `QCOMPARE`, so the route from a click to the mark stays tested, and then move the mark across the columns through the grid.

The expectation follows from the grid's documented promise that a column is never narrower than its widest cell or header. Moving the mark changes which header is the longer one, so the grid has to honour that promise for each position. The fitting may be deferred until the event loop runs, so I wait 20 ms after setting the mark, the same wait that the start-up test already uses after showing its status bar. For each column only the grid is inspected, since the rest of the window has just been checked twice.

The loop needs a guard against covering nothing. A grid with no columns would pass it silently, so I require that `columnCount()` is greater than 3 before it starts. The click on column 3 already relies on that column existing, so this asks for nothing new from the program. It only makes the assumption explicit.

Now the report. `report` joins the entries under a heading that gives the locale and `FONTCONFIG_FILE`. The scale is missing, although `QT_SCALE_FACTOR` is one of the settings that a run is given. With locale en_US, `QT_SCALE_FACTOR` at 2 and `FONTCONFIG_FILE` unset, the heading today reads "cut texts (locale en_US, fonts ):". The same heading appears at scale 1, so two different runs cannot be told apart by it. With the new lines it reads "cut texts (locale en_US, scale 2, fonts not set):", and an unset variable is stated instead of leaving an empty gap.

Entries also need their context. The market test adds the results of two passes over the main window to one list, so a label that is cut throughout appears twice, and nothing says whether an entry belongs to the plain window or to the marked one. Checking every column would make this much worse. With 10 columns, a grid header that is always cut would be listed 12 times: twice from the main window and once per column.

So I replace the free function with a small class, `Findings`, that takes a description of what is showing together with the list from `cutTexts`. It keeps the entries that it has not met yet, writes the description as a heading line and indents the new entries beneath it. In the example above, the header appears once without the mark, under "the window with an instrument", and once more with it, because its text is then a different one. A header that is cut only while marked appears under a line such as "the chart mark on column 5, " followed by that column's data field.

Entries are compared as whole strings. `cutTexts` puts the path of object names, the text and the two widths into each entry, so the same text cut at a different width counts as new and is listed again. I want that, because a changed width is information about the new state. Two widgets that give identical entries collapse into one line, which loses a little detail but can never turn a failure into a pass, since the first of them is always recorded.

I considered putting the description in front of each entry and leaving `report` as a function. That would give the context, but every prefixed entry would differ from the one before it, so the repetition would stay. Removing it needs memory of the bare entries across calls, and a small object that lives for one test is the simplest place for that. A member shared by all tests would need resetting between data rows, so each test makes its own.

The remaining problem is tests that hide each other's results. `downloadAboutAndHelp` gathers problems from three windows and checks the list at the very end. If the help viewer does not open, `QVERIFY(help)` returns first, and whatever was found in the download window and the about box is lost. The start-up test has a similar flaw: a cut text in the `NetworkUp` notice makes it return before it looks at the main window at all.

I split both. The download window, the about box and the help viewer become three tests in the order in which the steps run today, and the start-up notice gets a test of its own ahead of the main window. The triggers, the visibility and exposure checks and the closing of the help viewer stay with the window they belong to. The order matters slightly, because toolbar button 12 has to be enabled when it is triggered, and running it after the download window keeps the sequence that works now. Anyone who selects `downloadAboutAndHelp` by name on the command line has to use the three new names.

A failing `QVERIFY` or `QCOMPARE` inside the market test still ends that row before its findings are printed. I accept this, because a mark that does not land on the requested column means the program is not in the state being checked, and that is the failure to look at first. Collecting in a per-test cleanup step would avoid it, but it would move the verdict away from the test it belongs to.

What these tests pin down is that no text is cut in any state they visit, with the mark on each statistics column now among those states. The notice test keeps its 32767 days and its single check, and only its report takes the new form. The extra cost is at least 20 ms per column in each market window, which is small beside opening the windows.

@@ -42,11 +42,41 @@
     return nullptr;
 }
 
-QString report(const QStringList& problems) {
-    return QStringLiteral("cut texts (locale %1, fonts %2):\n")
-               .arg(QLocale().name(), QString::fromLocal8Bit(qgetenv("FONTCONFIG_FILE"))) +
-           problems.join(QLatin1Char('\n'));
-}
+// The cut texts that one test finds, each listed once, under what was showing when it was
+// first found: a text cut in one state of a window is mostly cut in the next one too.
+class Findings {
+public:
+    void add(const QString& shown, const QStringList& cut) {
+        QStringList fresh;
+        for (const QString& entry : cut)
+            if (!m_found.contains(entry) && !fresh.contains(entry))
+                fresh << entry;
+        if (fresh.isEmpty())
+            return;
+        m_found += fresh;
+        m_lines << shown + QLatin1Char(':');
+        for (const QString& entry : fresh)
+            m_lines << QStringLiteral("    ") + entry;
+    }
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+
+    // Headed by the settings that tell this run from ctest's other combinations.
+    QString report() const {
+        return QStringLiteral("cut texts (locale %1, scale %2, fonts %3):\n")
+                   .arg(QLocale().name(), setting("QT_SCALE_FACTOR"),
+                        setting("FONTCONFIG_FILE")) +
+               m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString setting(const char* variable) {
+        return qEnvironmentVariable(variable, QStringLiteral("not set"));
+    }
+
+    QStringList m_found; // the entries as cutTexts gives them
+    QStringList m_lines; // the report's lines, headings included
+};
 
 } // namespace
 
@@ -54,10 +84,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void startUpNotice();
     void startUpWindowAndMainWindow();
     void eachNotice_data();
     void eachNotice();
-    void downloadAboutAndHelp();
+    void downloadWindow();
+    void aboutBox();
+    void helpViewer();
     void eachMarketWindowWithAnInstrumentAndAStatisticChart_data();
     void eachMarketWindowWithAnInstrumentAndAStatisticChart();
     void cleanupTestCase();
@@ -102,19 +135,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+void ReadabilityTest::startUpNotice() {
+    QCOMPARE(m_noticesSeen, QStringList{QStringLiteral("NetworkUp")});
+    Findings findings;
+    findings.add(QStringLiteral("the notice raised at start-up"), m_noticeProblems);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
+}
+
 void ReadabilityTest::startUpWindowAndMainWindow() {
-    QCOMPARE(m_noticesSeen, QStringList{QStringLiteral("NetworkUp")});
-    QVERIFY2(m_noticeProblems.isEmpty(), qPrintable(report(m_noticeProblems)));
-
     auto* startUp = m_window->findChild<QWidget*>(QStringLiteral("Main1"));
     QVERIFY(startUp && startUp->isVisible());
     // The status bar shows only while the file opens; show it to look at its panels.
     auto* statusBar = startUp->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
     statusBar->show();
     QTest::qWait(20);
-    const QStringList problems = cutTexts(m_window.get());
+    Findings findings;
+    findings.add(QStringLiteral("the start-up window with its status bar"),
+                 cutTexts(m_window.get()));
     statusBar->hide();
-    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void ReadabilityTest::eachNotice_data() {
@@ -132,26 +171,36 @@
     window.load();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList problems = cutTexts(&window);
-    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
-}
-
-void ReadabilityTest::downloadAboutAndHelp() {
+    Findings findings;
+    findings.add(QStringLiteral("the notice"), cutTexts(&window));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
+}
+
+void ReadabilityTest::downloadWindow() {
     m_window->findChild<QAction*>(QStringLiteral("Web"))->trigger();
     auto* download = m_window->findChild<QWidget*>(QStringLiteral("DownLoad"));
     QVERIFY(download && download->isVisible());
-    QStringList problems = cutTexts(download);
-
+    Findings findings;
+    findings.add(QStringLiteral("the download window"), cutTexts(download));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
+}
+
+void ReadabilityTest::aboutBox() {
     m_window->showAbout();
     QVERIFY(QTest::qWaitForWindowExposed(m_window->aboutBox()));
-    problems += cutTexts(m_window->aboutBox());
-
+    Findings findings;
+    findings.add(QStringLiteral("the about box"), cutTexts(m_window->aboutBox()));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
+}
+
+void ReadabilityTest::helpViewer() {
     m_window->toolbar()->button(12)->trigger();
     QWidget* help = topLevelNamed(QStringLiteral("HelpViewer"));
     QVERIFY(help);
-    problems += cutTexts(help);
+    Findings findings;
+    findings.add(QStringLiteral("the help viewer"), cutTexts(help));
     help->close();
-    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void ReadabilityTest::eachMarketWindowWithAnInstrumentAndAStatisticChart_data() {
@@ -174,15 +223,28 @@
     auto* market = m_window->findChild<qrx::MarketWindow*>(windowName);
     QVERIFY(market && market->isVisible());
     QTRY_VERIFY(market->adviceGrid()->isVisible());
-    QStringList problems = cutTexts(m_window.get());
+    Findings findings;
+    findings.add(QStringLiteral("the window with an instrument"), cutTexts(m_window.get()));
 
     // The chart of a statistic marks its column header.
     qrx::DataGrid* grid = market->statisticsGrid();
-    const int column = 3; // DailyProfit
-    emit grid->view()->horizontalHeader()->sectionClicked(column);
-    QCOMPARE(grid->markedColumn(), column);
-    problems += cutTexts(m_window.get());
-    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
+    const int charted = 3; // DailyProfit
+    emit grid->view()->horizontalHeader()->sectionClicked(charted);
+    QCOMPARE(grid->markedColumn(), charted);
+    findings.add(QStringLiteral("the window with a statistic's chart"), cutTexts(m_window.get()));
+
+    // A header needs more room with the mark, so each column carries it in turn. It is set
+    // on the grid, without a chart: whether a column can be charted doesn't matter here.
+    QVERIFY(grid->columnCount() > charted);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->setMarkedColumn(column);
+        QCOMPARE(grid->markedColumn(), column);
+        QTest::qWait(20); // the grid may fit its columns only once events run
+        findings.add(QStringLiteral("the chart mark on column %1, %2")
+                         .arg(QString::number(column), grid->columnDataField(column)),
+                     cutTexts(grid));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.report()));
 }
 
 void ReadabilityTest::cleanupTestCase() {
